The landmark tests promise more than they check. A triplet should use an anchor's strongest followers, yet every test peak has the same power, so a selection that ignores power would pass. The same holds for probing with a limited number of fields: the nearest fields to a step boundary should win, but one arrangement of distances is not enough to show it. The drift of the time-gap feature under a small speed change is not checked either. Please make the tests fail when any of these behaviours breaks, without weakening an existing check or changing the library.

The weakness starts in the `peak` helper. It takes a frame and a frequency and always fills in `1.0f` as the power, so peaks built through it cannot differ in strength. The ranker describes a triplet as an anchor with two of its `targets` strongest followers, and strength is exactly what this helper cannot express.

The first triplet case shows the consequence. It sets `p.targets = 3`, and its comment counts three followers in reach of the anchor at frame 0: those at frames 2, 5 and 9. With three places and three candidates, nothing has to be chosen. An implementation that took the first three followers in time, or the three nearest in frequency, would produce the same triplets as one that compares powers.

I give `peak` a third parameter, `power`, with a default of `1.0f`. Calls with two arguments keep building the same peak, so the other cases are untouched. A second helper with a name of its own would also work, but it would duplicate the rounding of the bin for no benefit.

In that first case I also make the two unreachable peaks the loudest, with power 9: the one at bin 200 and the one at frame 60. The parameters describe the followers as the strongest among those already within reach in time and frequency. If the code picked the strongest first and filtered by reach afterwards, these two would occupy places and triplets would vanish. With the right order, the expected result does not move, because neither peak was ever a follower.

The real selection needs more candidates than places, so I add a case with four followers, at frames 2, 5, 7 and 9, and room for three. It makes each follower the weakest in turn by setting its power to `0.5f`, and it expects the anchor's hashes to match those obtained when that peak is absent. Take the follower at frame 2 as the weak one: the correct triplets come from 5, 7 and 9, whereas a choice by time would keep 2, 5 and 7. Rotating the weak position matters, because a single fixed position could agree by accident with an ordering by time or frequency.

Only the landmarks anchored at frame 0 are compared there. Removing a follower also removes it as an anchor, so the full lists legitimately differ. The interface promises anchor order but says nothing about the order of triplets within one anchor, so the small helper `hashes_at` filters by frame and sorts the hashes. The check on three kept hashes ensures that two empty lists cannot count as agreement.

A second new case gives the four followers the distinct powers 2, 5, 3 and 4 and sets `targets` to 2. The anchor at frame 0 must then use frames 5 and 9, and so must the anchor at frame 2. The anchor at frame 5 has only 7 and 9 left. That is three landmarks in a known anchor order, one per anchor, so each can be compared directly with the single landmark of its three peaks taken alone. I prefer this to writing hash constants into the test, because constants would tie it to the bit layout rather than to the selection.

The same case runs `triplet_features` on the same peaks and hashes each result. Queries are built from those features, and they are documented to come in the same order as the landmarks. If the two paths chose different followers, a query would miss sounds that it should find, so the comparison belongs next to the selection check.

In the speed-change case, `r1`, `r2`, `u` and `band` are compared, but `g` is not. The longer gap goes from 20 frames to 19, and with two steps per octave `g` should move by `2 * log2(20 / 19)`, which is about 0.148 of a step. I set the tolerance to 0.16. This leaves room for float rounding and still catches a feature that reacts far more strongly than it should.

For the probes, the expected set before the call with the default limit varies `r2` and `g`. Both come after `r1` in `Features`, so an implementation that simply favoured later fields would probably pass too. Comparing sets also hides repeated hashes. I therefore check that the limited call returns four entries and that the first is the query's own cell, as the header promises.

I then add a query whose distances run the other way: `band` at `5.95f` is 0.05 from its boundary, `r2` at `60.1f` is 0.1 away, and `g` at `4.2f` is 0.2 away. With a limit of two, the right cells vary `band` between 5 and 6 and `r2` between 59 and 60, while `g` stays in cell 4. A rule that favoured later fields would vary `r2` and `g` instead, and the set comparison would fail. With a limit of one, exactly two hashes remain: the query's own cell and the one with `band` one step up. All three distances lie clearly inside the margin of 0.3, so float rounding cannot change which fields qualify.

Finally, the query with `band` at `0.05f` is checked only by count. A single hash for the wrong cell would satisfy that, so I also require it to equal `hash_of(edge)`. I turn the size check into an `ASSERT_EQ`, because the next line indexes the vector. I do not add a matching case at the top of a field's range: the header does not say what happens there, and a test should not settle that by guessing.

@@ -14,14 +14,25 @@
 namespace sound_ranking {
 namespace {
 
-Peak peak(uint32_t frame, float freq) {
-  return {frame, static_cast<uint32_t>(std::lround(freq)), freq, 1.0f};
+Peak peak(uint32_t frame, float freq, float power = 1.0f) {
+  return {frame, static_cast<uint32_t>(std::lround(freq)), freq, power};
+}
+
+// The hashes of the landmarks anchored at `frame`, sorted: the order of the
+// triplets of one anchor is not promised.
+std::vector<uint32_t> hashes_at(const std::vector<Landmark>& l, uint32_t frame) {
+  std::vector<uint32_t> hashes;
+  for (const Landmark& x : l)
+    if (x.frame == frame) hashes.push_back(x.hash);
+  std::sort(hashes.begin(), hashes.end());
+  return hashes;
 }
 
 TEST(LandmarksTest, TripletsOfAnAnchorAndPairsOfItsStrongestFollowers) {
   // Anchor at frame 0; followers at 2, 5, 9 (within reach), 60 (too late)
-  // and one too far in frequency.
-  std::vector<Peak> peaks = {peak(0, 40), peak(2, 50), peak(5, 30), peak(6, 200), peak(9, 45), peak(60, 41)};
+  // and one too far in frequency. The two out of reach are the loudest, and
+  // must not take the place of a follower.
+  std::vector<Peak> peaks = {peak(0, 40), peak(2, 50), peak(5, 30), peak(6, 200, 9), peak(9, 45), peak(60, 41, 9)};
   Params p;
   p.targets = 3;
   p.target_dt = 48;
@@ -41,6 +52,43 @@
   EXPECT_EQ(distinct.size(), l.size());
 }
 
+TEST(LandmarksTest, TheWeakestFollowerBeyondTheTargetsIsLeftOut) {
+  // Four followers in reach of the anchor and room for three: the weakest
+  // goes, wherever it stands in time or frequency.
+  const std::vector<Peak> even = {peak(0, 40), peak(2, 50), peak(5, 30), peak(7, 62), peak(9, 45)};
+  Params p;
+  p.targets = 3;
+  for (size_t weak = 1; weak < even.size(); ++weak) {
+    std::vector<Peak> peaks = even;
+    peaks[weak].power = 0.5f;
+    std::vector<Peak> without = even;
+    without.erase(without.begin() + weak);
+    const std::vector<uint32_t> kept = hashes_at(landmarks(peaks, p), 0);
+    EXPECT_EQ(kept.size(), 3u) << "weakest: " << weak;
+    EXPECT_EQ(kept, hashes_at(landmarks(without, p), 0)) << "weakest: " << weak;
+  }
+}
+
+TEST(LandmarksTest, LandmarksAndQueriesUseTheSameStrongestFollowers) {
+  const std::vector<Peak> peaks = {peak(0, 40, 1), peak(2, 50, 2), peak(5, 30, 5), peak(7, 62, 3), peak(9, 45, 4)};
+  Params p;
+  p.targets = 2;
+  // Anchors 0 and 2: followers 5 and 9; anchor 5: 7 and 9; the rest: none.
+  const std::vector<std::vector<Peak>> want = {
+      {peaks[0], peaks[2], peaks[4]}, {peaks[1], peaks[2], peaks[4]}, {peaks[2], peaks[3], peaks[4]}};
+  const std::vector<Landmark> l = landmarks(peaks, p);
+  const auto tf = triplet_features(peaks, p);
+  ASSERT_EQ(l.size(), want.size());
+  ASSERT_EQ(tf.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    const std::vector<Landmark> alone = landmarks(want[i], p);
+    ASSERT_EQ(alone.size(), 1u);
+    EXPECT_EQ(l[i].frame, alone[0].frame);
+    EXPECT_EQ(l[i].hash, alone[0].hash);
+    EXPECT_EQ(hash_of(tf[i].first), alone[0].hash);
+  }
+}
+
 TEST(LandmarksTest, FeaturesKeptUnderAChangeOfSpeed) {
   const auto tf = triplet_features(std::vector<Peak>{peak(10, 40), peak(14, 52), peak(30, 33)});
   // 3 % faster: frequencies up 3 %, time gaps down 3 %.
@@ -53,6 +101,7 @@
   EXPECT_NEAR(a.r2, b.r2, 1e-3);
   EXPECT_NEAR(a.u, b.u, 0.1);  // gaps are whole frames
   EXPECT_NEAR(a.band, b.band, 0.13);  // log2(1.03) * 3 steps per octave
+  EXPECT_NEAR(a.g, b.g, 0.16);  // 20 frames become 19: log2(20 / 19) * 2 steps per octave
 }
 
 TEST(LandmarksTest, ProbesAddTheNeighbourCellNearABoundary) {
@@ -84,13 +133,33 @@
   for (float r2 : {59.5f, 60.5f})
     for (float g : {3.5f, 4.5f}) want.insert(hash_of({5.5f, 40.5f, r2, 3.5f, g}));
   EXPECT_EQ(std::set<uint32_t>(h.begin(), h.end()), want);
+  ASSERT_EQ(h.size(), 4u);
+  EXPECT_EQ(h[0], hash_of(three));
   probe_hashes(three, 0.3f, h);
   EXPECT_EQ(h.size(), 8u);
+
+  // Nearness decides, not the place among the fields: band (0.05 away) and
+  // r2 (0.1) before g (0.2).
+  Features early = centred;
+  early.band = 5.95f;
+  early.r2 = 60.1f;
+  early.g = 4.2f;
+  probe_hashes(early, 0.3f, h, 2);
+  EXPECT_EQ(h.size(), 4u);
+  want.clear();
+  for (float band : {5.5f, 6.5f})
+    for (float r2 : {59.5f, 60.5f}) want.insert(hash_of({band, 40.5f, r2, 3.5f, 4.5f}));
+  EXPECT_EQ(std::set<uint32_t>(h.begin(), h.end()), want);
+  probe_hashes(early, 0.3f, h, 1);
+  ASSERT_EQ(h.size(), 2u);
+  EXPECT_EQ(h[0], hash_of(early));
+  EXPECT_EQ(h[1], hash_of({6.5f, 40.5f, 60.5f, 3.5f, 4.5f}));
 
   Features edge = centred;
   edge.band = 0.05f;  // no cell below the first
   probe_hashes(edge, 0.3f, h);
-  EXPECT_EQ(h.size(), 1u);
+  ASSERT_EQ(h.size(), 1u);
+  EXPECT_EQ(h[0], hash_of(edge));
 }
 
 TEST(LandmarksTest, ShiftedSoundGivesShiftedLandmarks) {
